The full-disk save test ends while the disk is still full. It shows that the photo is lost and the game is kept, but not that photos can be saved again once there is room. It also looks for a leftover first photo only by its name. Extend the test so that the same player takes photos with room again and a complete photo lands with its thumbnail, without a complaint or temporary files.

AFullDiskLosesThePhotoButNotTheGame plays under a 64 KB file-size limit, which a photo of about 200 KB exceeds. Its final loop walks the data folder and rejects any file with the extension ".tmp" and any file named "photo_1.png". The test stops there, so it says nothing about what the player's folder is good for afterwards. A failed photo could leave the album in a state where later photos fail too, and this test would still pass. The player cares about that most: freeing some space should be enough to make photos work again.

The final loop also has a narrower gap. The test's comment says that both photos fail, but the loop checks for one file name. If the second photo were saved as "photo_2.png", that name differs from "photo_1.png" and its extension is ".png", so both expectations would pass. I want the check to cover any photo in the player's folder. With a Photos() helper, "0/photo_2.png" becomes an entry in the result, and the expectation that the result is empty fails as it should.

I build Photos() on the fixture's Files(), which already gives relative names and bytes, instead of writing another directory walk. It keeps names that start with "0/photo_" and have the extension ".png". So "0/photo_1.png" is kept under the key "photo_1.png", while "0/thumbs/photo_1.png" and "0/photo_1.png.tmp" are left out. Keeping the bytes lets the test look at the size as well as the presence of a file.

The recovery belongs in the same test, because it needs the folder that the full disk left behind. A separate test would have to play the limited run again just to get there. The second run uses kTwoPhotos without a prefix, and SampleRun keeps the user data between runs, so the same player continues. The new-player script is not needed, since the profile already exists. I do not expect a particular photo number: the saved profile may or may not count the failed attempts, and that is not what this test is about. At least one photo is enough, and every photo found is then checked.

For the second run, the test should pin down that neither kPhotoNotSaved nor kGameNotSaved is in the log, that a photo exists, and that no ".tmp" file remains. Each photo must also be larger than 64 KB and have a thumbnail of the same name. The size matters because a file cut off at the old limit would hold at most 64 * 1024 bytes and fail the comparison, while a photo of about 200 KB passes. The price is one more headless run in this test, which I accept for a failure that costs players their pictures.

@@ -87,6 +87,17 @@
         return files;
     }
 
+    // The player's saved photos, without the thumbnails: the file names ("photo_1.png") with
+    // their bytes.
+    std::map<std::string, std::string> Photos() const
+    {
+        std::map<std::string, std::string> photos;
+        for (const auto& [name, bytes] : Files())
+            if (name.rfind("0/photo_", 0) == 0 && fs::path(name).extension() == ".png")
+                photos[fs::path(name).filename().string()] = bytes;
+        return photos;
+    }
+
     std::unique_ptr<programtest::SampleRun> mRun;
 };
 
@@ -142,7 +153,7 @@
 
 // A disk with room for the profile and the list but not for a photo (a 64 KB file-size
 // limit; a photo is about 200 KB): both photos fail and are told once, the player's progress
-// is saved all the same, and no half-written file is left.
+// is saved all the same, and no half-written file is left. With room again, photos land.
 TEST_F(SaveFailureProgramTest, AFullDiskLosesThePhotoButNotTheGame)
 {
     const std::string log = Play(std::string(kToTheMenu) + kNewPlayer + kHalfSound + kTwoPhotos,
@@ -159,6 +170,21 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
         EXPECT_NE(entry.path().filename(), "photo_1.png") << entry.path();
     }
+    EXPECT_TRUE(Photos().empty()) << "neither photo fits on the disk";
+
+    // Room again: the same player's next photos are saved whole (larger than the limit that
+    // stopped them before), each with its thumbnail, and nothing is told.
+    const std::string later = Play(std::string(kToTheMenu) + kTwoPhotos);
+    EXPECT_EQ(later.find(kPhotoNotSaved), std::string::npos) << later;
+    EXPECT_EQ(later.find(kGameNotSaved), std::string::npos) << later;
+    const std::map<std::string, std::string> photos = Photos();
+    EXPECT_FALSE(photos.empty()) << later;
+    for (const auto& [name, bytes] : photos) {
+        EXPECT_GT(bytes.size(), 64u * 1024u) << name;
+        EXPECT_TRUE(fs::exists(Data() / "0" / "thumbs" / name)) << name;
+    }
+    for (const auto& file : Files())
+        EXPECT_NE(fs::path(file.first).extension(), ".tmp") << file.first;
 }
 
 } // namespace
